An AgentAvatar looks the same whether it is enabled or disabled. When the widget, or a parent that contains it, is disabled, the avatar keeps the full colour of its agent type, so it still looks active beside ordinary controls that grey out. A disabled avatar should show the same icon without the type's hue, and clearly fainter than an enabled one, so that it reads as unavailable while the kind of agent stays recognisable. Enabled avatars, and the avatars that lists paint directly into their rows, must look exactly as they do today.

AgentAvatar::paintEvent opens a painter on the widget and calls paintAgentAvatar with the widget's centre, `_size` and `_agentType`. It never asks isEnabled(), and paintAgentAvatar cannot know about it either, because its parameters are a painter, a point, a size and a type. Qt passes the disabled state from a parent to its children, so an avatar inside a disabled container is disabled as well. A widget with its own paintEvent has to show that state itself, and this one does not, so the type's colour stays at full strength.

The fix belongs in the widget, not in paintAgentAvatar. The screens for agents, port forwards and log agent selection call that function with their own painters to draw rows, and a row has no enabled state that the function could read. Guessing the state from the painter's device would change those rows whenever the view was disabled, which is not wanted here. The public function therefore keeps its signature and its result, and the widget decides how a disabled avatar looks.

The obstacle is that paintAgentAvatar takes a type and looks up the visuals itself, so the widget has no way to hand it a different colour. I move the drawing into a file-local function, paintVisuals, which takes an AgentVisuals. paintAgentAvatar then becomes the lookup followed by that call. The alternative is to repeat the circle and glyph code in paintEvent, but then the two shapes could drift apart, and the header comment promises that painted rows and widgets look the same.

For the look itself I combine two changes. Setting the painter's opacity to 0.38 is the simple half, and it acts on the circle and the glyph together. Fading alone is weak, though, because a saturated colour at reduced opacity can pass for a paler type colour. So disabledVisuals also replaces the colour with a grey of the same perceived brightness, computed with qGray, and leaves the icon alone. The icon is then what still identifies the agent type.

Take an unlisted type such as "custom", which gets the robot face in 0xFF9DB4C9, that is red 157, green 180 and blue 201. Today a disabled avatar of that type is painted in exactly this colour, just like an enabled one. With the new code qGray gives (157 * 11 + 180 * 16 + 201 * 5) / 32, which is 175 in integer arithmetic, so the disabled avatar uses the grey 175, 175, 175 under a painter opacity of 0.38. When the same widget is enabled, it goes through paintAgentAvatar and keeps 157, 180, 201 at the painter's default opacity.

The opacity is set before paintVisuals calls p.save(), and a saved state starts from the current one, so the factor holds while the shapes are drawn. It multiplies the alpha that the translucent circle already has instead of replacing it, which keeps the circle fainter than the glyph. This relies on paint_cache honouring the painter's opacity. Its header says that its calls draw what the painter's own calls draw, so that should hold. The painter is local to paintEvent, so the opacity does not have to be reset afterwards.

No extra repaint code is needed. QWidget's default changeEvent calls update() on an enabled change, including one inherited from a parent, and the avatar's next paint then reads isEnabled() afresh. The size and the mouse transparency do not depend on the state. The comment at the top of the file does need a correction, since it says without qualification that rows and widgets look the same.

A test should render an enabled avatar and compare it with paintAgentAvatar drawn at the same centre and size, which must match. It should then disable the widget, and separately a parent of it, and check that the pixels change and that on a neutral background they have equal red, green and blue, allowing for rounding and for greyscale text antialiasing. Enabling it again should bring the first image back.

@@ -2,7 +2,8 @@
  * Picks an icon and a colour for an agent type and paints the round avatar made of them, either
  * into a caller's painter or as the AgentAvatar widget. AgentVisuals::of looks the type up in a
  * fixed table. paintAgentAvatar draws a translucent circle and the glyph on it. The widget's
- * paintEvent calls paintAgentAvatar at its own centre, so painted rows and widgets look the same.
+ * paintEvent calls paintAgentAvatar at its own centre, so painted rows and enabled widgets look the
+ * same. A disabled widget keeps the icon, but shows it faded and in grey.
  */
 #include "shared/agent_visuals.h"
 
@@ -37,6 +38,20 @@
     return AgentVisuals{MaterialIcon::smart_toy, QColor::fromRgba(0xFF9DB4C9)};
 }
 
+namespace {
+
+// The painter's opacity for a disabled avatar; it scales the circle and the glyph alike.
+constexpr double disabledOpacity = 0.38;
+
+// The visuals of a disabled avatar: the same icon, in the grey that is as bright as the type's
+// colour. Without the hue, a faded avatar cannot be taken for a type with a paler colour.
+AgentVisuals disabledVisuals(const AgentVisuals &visuals) {
+    const int grey = qGray(visuals.color.rgb());
+    return AgentVisuals{visuals.icon, QColor(grey, grey, grey)};
+}
+
+} // namespace
+
 AgentAvatar::AgentAvatar(const QString &agentType, double size, QWidget *parent)
     : QWidget(parent), _agentType(agentType), _size(size) {
     // The size is fixed once, from the radius given here; setAgentType only repaints. Mouse events
@@ -62,8 +77,9 @@
     return monoStyle(size, theme.colors.onSurfaceVariant);
 }
 
-void paintAgentAvatar(QPainter &p, const QPointF &c, double size, QStringView agentType) {
-    const AgentVisuals visuals = AgentVisuals::of(agentType);
+// Draws the circle and the glyph of `visuals` around `c`, under the opacity the painter already
+// has. Shared by painted rows and by the widget in both of its states.
+static void paintVisuals(QPainter &p, const QPointF &c, double size, const AgentVisuals &visuals) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = visuals.color;
@@ -80,7 +96,18 @@
     p.restore();
 }
 
+void paintAgentAvatar(QPainter &p, const QPointF &c, double size, QStringView agentType) {
+    paintVisuals(p, c, size, AgentVisuals::of(agentType));
+}
+
 void AgentAvatar::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintAgentAvatar(p, QPointF(width() / 2.0, height() / 2.0), _size, _agentType);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    if (isEnabled()) {
+        paintAgentAvatar(p, centre, _size, _agentType);
+        return;
+    }
+    // Disabled here or through a parent; QWidget itself asks for the repaint when that changes.
+    p.setOpacity(disabledOpacity);
+    paintVisuals(p, centre, _size, disabledVisuals(AgentVisuals::of(_agentType)));
 }
